The raw video settings test registers a global frame description service and sets the global "VideofakePreview" debug key. If a fatal assertion ends the test early, they stay in place. They should be taken back on that path too, so one failure cannot distort later tests.

The test changes two pieces of program-wide state. It registers a `sUhdFrames` object through `SetRawDescriptionService`, and it sets the debug key "VideofakePreview" to 1 around one preview query. Both are taken back by plain statements further down. A failing `ASSERT_TRUE` returns from the test body at once, so if `GetPreviewSizeInto(size, 0, nullptr)` returns false, neither `RemoveKey` nor `SetRawDescriptionService(nullptr)` runs. The existing comments state that later tests must not get the service and that the key would change later previews, but the code ensures this only when the assertions hold.

I tie each piece of state to an object whose destructor takes it back, because destructors also run on the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the cleanup, but the test would then compare a size that the failed call may never have filled in. Cleaning up in the fixture would burden tests that touch neither global, and it would probably call `RemoveKey` for a key that was never set, which I would have to check first.

The timing on the successful path has to stay as it is. The key must be gone before the sizes are compared, so its object lives in a small block around the one query. The service must be gone before `HasUngainedPreview` is asked, although it is registered outside the block that holds `file`. I therefore hold its object in a `std::unique_ptr` and reset it at the point where the service is cleared today. On an early return, `file` is destroyed first and the service is released after it.

Suppose the query with mode 0 returns false. Under the present lines the test ends with the key still at 1 and the 3840 x 2160 description still registered. Under the new lines the key is removed as the inner block is left, and the service is set to null as the test function returns. When the query succeeds, the test still expects 3840 and 2160, so the existing checks cover the normal path and no new case is needed.

@@ -472,6 +472,17 @@
     }();
 };
 
+// Two global states, each in place for the life of its object. The destructors take them back
+// even when an ASSERT leaves the test early.
+struct sUhdFramesService {
+    sUhdFramesService() { SetRawDescriptionService(std::make_shared<sUhdFrames>()); }
+    ~sUhdFramesService() { SetRawDescriptionService(nullptr); }
+};
+struct sFakePreviewKey {
+    sFakePreviewKey() { gDebugManager->SetValue("VideofakePreview", false, 1); }
+    ~sFakePreviewKey() { gDebugManager->RemoveKey("VideofakePreview", false); }
+};
+
 // A raw video keeps its settings as the extension block's "Ifd0:SettingsXML", with the rating
 // as "MakerNote:ApprovalLevelMaker"; its XMP stays. Without a setup handler a recording has no
 // settings of its own. Its preview is the frame size / 4, or the whole frame with the debug key
@@ -489,7 +500,7 @@
     RawVideoTest::WriteBytes(path, RawVideoTest::Recording(recording));
     // The service is global. It must be set before the preview size is asked for, and is taken out
     // again below so that later tests do not get it.
-    SetRawDescriptionService(std::make_shared<sUhdFrames>());
+    auto frames = std::make_unique<sUhdFramesService>();
     int32_t approvalLevel = 0;
     {
         CRawImageFile file(Spec(path), false);
@@ -501,14 +512,15 @@
         // A quarter of the frame size: 3840 / 4 = 960 and 2160 / 4 = 540.
         EXPECT_EQ(size.x, 960);
         EXPECT_EQ(size.y, 540);
-        gDebugManager->SetValue("VideofakePreview", false, 1);
-        ASSERT_TRUE(file.GetPreviewSizeInto(size, 0, nullptr));
-        // The debug key is removed straight after the call, before the results are compared, as it
-        // would change later previews too.
-        gDebugManager->RemoveKey("VideofakePreview", false);
+        {
+            // The debug key is removed straight after the call, before the results are compared, as
+            // it would change later previews too.
+            sFakePreviewKey wholeFrame;
+            ASSERT_TRUE(file.GetPreviewSizeInto(size, 0, nullptr));
+        }
         EXPECT_EQ(size.x, 3840);
         EXPECT_EQ(size.y, 2160);
-        SetRawDescriptionService(nullptr);
+        frames.reset();
         EXPECT_TRUE(file.HasUngainedPreview());
 
         // An undated placeholder makes way for the first real setting.
